The tests for rebuilding the group list leave gaps. For most rebuilds they look at the rows only after everything has settled, so a result shown too early would pass. Three rebuilds in a row are counted, but what they finally show is not checked. After dismissal only one store update is tried, and a section that loses its last group is not covered. Please pin down when the rows and sections change, which rebuild's result they take, and that none of the five notifications queues a rebuild once the list is gone. The existing checks must stay.

The rule I want these tests to protect has two steps. A rebuild reads the groups on the global queue, and its result reaches the rows when the main queue runs. Between those two steps the screen must keep showing the old list as a whole. That window is where mistakes are easy to make, and most of the present tests step straight over it.

EveryNotificationMakesTheListAnew shows the problem well. It appends a group, posts a notification, checks that one rebuild waits, and then calls settle(), which runs every queue and all animations together. After that it only asks whether the new title is somewhere in section 1. A handler that changed the rows directly from the background step would satisfy it just as well as the intended handover.

The test can separate the two steps, because the fake dispatch has runGlobal(), which runs background tasks without running what stands on the main queue. RowsStandForWhatIsSeenUntilTheListIsShownAnew already uses it this way for a direct call of updateTableView(). So I call runGlobal() in the loop, compare titles(1) with the titles taken before the notification, and only then call settle().

With the first notification the values are simple. Before it, section 1 reads Active, Work, Zoo. Under the present lines the only look at the rows comes after settle(), when the fourth title is there. Under the new lines the section must still read Active, Work, Zoo after runGlobal(), and must have four rows including the new title after settle(). The row count matters because std::find alone would not notice that another row had been lost or doubled.

NotificationsInARowEachMakeTheListAnew stops at the count of 3. That proves the rebuilds are not merged, but not that running all three leaves the right list. I add one group before each update, named Extra 0, Extra 1 and Extra 2. After runGlobal() the section must still read Active, Work, Zoo, and after settle() it must read Active, Extra 0, Extra 1, Extra 2, Work, Zoo. User groups are sorted by title by default, so the exact sequence can be expected.

RowsStandForWhatIsSeenUntilTheListIsShownAnew taps {1, 1} and expects Work, which proves what a tap means at that moment. It does not compare the displayed titles before the tap. One comparison with Active, Work, Zoo makes the test cover both halves of its own name: the labels and the tap have to agree on the old list.

Three situations need cases of their own. The first is a store change that comes after the background step but before the main queue runs. The rebuild has already taken its groups, so a group called Extra that is added at that point must not appear after settle(). It must appear after the next updateTableView(). This pins down that the result is handed over as it was made and is not read from the store again while it is being shown.

The second is two finished results that wait on the main queue together. AListThatWasBegunEarlierDoesNotReplaceALaterOne covers the awkward order, in which the earlier rebuild finishes last. The ordinary order deserves a check too: the first rebuild runs, Extra is added, the second runs, and only then does the main queue get its turn. The list must end with Extra in it. A guard against stale results that is too strict, and keeps the first result it sees, would fail here.

The third concerns sections. The section keys are those in use, so removing All, which is at index 0 of the store, should leave User as the only key, and the user groups should move from section 1 to section 0. I check that both keys are still there after runGlobal(), that only User is left after settle(), and that appending a system group again brings Default back in front. The last check reads titles(1), because the user groups must then be in section 1 again. For the restored system group I check its section key and not its label, since the key is what this case is about.

In the test about the earlier list, the comment says that Work remains alone in section 0, but titles(0) says nothing about further sections. Comparing zephylsTitles() with a set that holds only the User key closes that gap at the cost of one line.

AListThatHasGoneIsNotMadeAnew tries updateUnreadMessageCountForZephyls() once the screen has expired, and expects nothing on the global queues. The list listens to five notifications, though, and a registration that outlives the screen could belong to any of them. I therefore post each of the five after that check and expect no waiting rebuild, with the notification's name in the failure message. The destructor probably removes all registrations in one call, because the notification center offers exactly that, so I expect this to hold already.

Two tests now need the same five names, so the list moves out of the loop into a constant that both share. Copying it would let the two tests drift apart when a notification is introduced. Adding a group is also needed in several tests, so it becomes a fixture helper that keeps the present identifier rule: the store's size plus 10, which gives 14 for the first addition to the fixture's four groups and 15 for the next. A small helper for the number of waiting default-priority tasks keeps the repeated expectation short.

I considered making settle() itself check the rows between the queues. That does not fit, because settle() belongs to the shared fixture and serves every test of the list, most of which have nothing to say about rebuilds. The separate steps belong in the tests that are about this timing.

These cases rest only on the documented behaviour of the list and on facilities that the fixture already has, so no production code has to change. Appending to the store does not itself queue a rebuild: the present test appends, posts once and expects exactly one. The cases can therefore add groups freely without disturbing the counts. The window is tall enough for at least the eight user rows that the notification loop ends with, so six rows in the other cases should have their cells as well.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::GroupBuilder;
+
+// The notifications that have the list made anew.
+constexpr const char* kRebuildNotifications[] = {
+    "com.vantor.ZephylAddedNotification", "com.vantor.ZephylChangedNotification",
+    "com.vantor.ZephylDeletedNotification", "com.vantor.ZephylDataUpdateNotification",
+    "com.vantor.ZephylsSettingsChangedNotification"};
 
 // Checks when the list is rebuilt. Each store notification queues one rebuild on the global queue,
 // and its result reaches the rows only once the main queue runs. A rebuild that began earlier does
@@ -24,28 +30,40 @@
                    GroupBuilder(4, "Zoo")});
   }
 
+  // Puts a user group into the store, which queues no rebuild by itself. The identifier is the
+  // number of groups plus 10: 4 + 10 = 14 the first time, then 15, so it never meets the fixture's
+  // 1 to 4.
+  static void addGroup(const std::string& title) {
+    const auto identifier = static_cast<std::int64_t>(store()->allZephyls()->size()) + 10;
+    store()->allZephyls()->append(
+        {std::make_shared<Zephyl>(static_cast<Dictionary>(GroupBuilder(identifier, title)))});
+  }
+
+  // Rebuilds are queued with the default priority.
+  std::size_t waitingRebuilds() {
+    return device_.dispatch().waitingGlobal(QueuePriority::kDefault);
+  }
+
   // The title last handed to zp__didSelectGroup, for tests that set that callback.
   std::string tapped_;
 };
 
-// Adds a group before each notification and expects exactly one rebuild queued for it. The
-// identifier is the number of groups plus 10: 4 + 10 = 14 the first time, then 15, so it never
-// meets the fixture's 1 to 4.
+// Adds a group before each notification and expects exactly one rebuild queued for it. The rows
+// stay as they were while only the global queue has run, and gain one once the main queue runs.
 TEST_F(GroupListRebuildTest, EveryNotificationMakesTheListAnew) {
   startSome();
   present(ZephylsModeBrowse);
-  for (const char* name :
-       {"com.vantor.ZephylAddedNotification", "com.vantor.ZephylChangedNotification",
-        "com.vantor.ZephylDeletedNotification", "com.vantor.ZephylDataUpdateNotification",
-        "com.vantor.ZephylsSettingsChangedNotification"}) {
+  for (const char* name : kRebuildNotifications) {
     const std::string title = std::string("New ") + name;
-    const auto identifier = static_cast<std::int64_t>(store()->allZephyls()->size()) + 10;
-    store()->allZephyls()->append(
-        {std::make_shared<Zephyl>(static_cast<Dictionary>(GroupBuilder(identifier, title)))});
+    const Words before = titles(1);
+    addGroup(title);
     NSNotificationCenter::defaultCenter()->postNotificationName(name);
-    EXPECT_EQ(device_.dispatch().waitingGlobal(QueuePriority::kDefault), 1U) << name;
+    EXPECT_EQ(waitingRebuilds(), 1U) << name;
+    device_.dispatch().runGlobal();
+    EXPECT_EQ(titles(1), before) << name;
     settle();
     const Words shown = titles(1);
+    EXPECT_EQ(shown.size(), before.size() + 1) << name;
     EXPECT_NE(std::find(shown.begin(), shown.end(), title), shown.end()) << name;
   }
 }
@@ -55,9 +73,15 @@
   startSome();
   present(ZephylsModeBrowse);
   for (int count = 0; count < 3; ++count) {
+    addGroup("Extra " + std::to_string(count));
     store()->updateUnreadMessageCountForZephyls();
   }
-  EXPECT_EQ(device_.dispatch().waitingGlobal(QueuePriority::kDefault), 3U);
+  EXPECT_EQ(waitingRebuilds(), 3U);
+  // All three results wait for the main queue, and together they leave the whole list.
+  device_.dispatch().runGlobal();
+  EXPECT_EQ(titles(1), (Words{"Active", "Work", "Zoo"}));
+  settle();
+  EXPECT_EQ(titles(1), (Words{"Active", "Extra 0", "Extra 1", "Extra 2", "Work", "Zoo"}));
 }
 
 // What a tap means is the row that is seen, also while the store has changed already.
@@ -70,10 +94,59 @@
   store()->allZephyls()->removeAt(1);
   screen_->updateTableView();
   device_.dispatch().runGlobal();
+  EXPECT_EQ(titles(1), (Words{"Active", "Work", "Zoo"}));
   touchRow({1, 1});
   EXPECT_EQ(tapped_, "Work");
   settle();
   EXPECT_EQ(titles(1), (Words{"Work", "Zoo"}));
+}
+
+// A rebuild takes the groups when it runs, not when its result is shown.
+TEST_F(GroupListRebuildTest, WhatTheStoreGetsAfterARebuildWaitsForTheNextOne) {
+  startSome();
+  present(ZephylsModeBrowse);
+  screen_->updateTableView();
+  device_.dispatch().runGlobal();
+  addGroup("Extra");
+  settle();
+  EXPECT_EQ(titles(1), (Words{"Active", "Work", "Zoo"}));
+  screen_->updateTableView();
+  settle();
+  EXPECT_EQ(titles(1), (Words{"Active", "Extra", "Work", "Zoo"}));
+}
+
+// Both results wait on the main queue together; only the second has Extra.
+TEST_F(GroupListRebuildTest, ALaterListReplacesAnEarlierOne) {
+  startSome();
+  present(ZephylsModeBrowse);
+  screen_->updateTableView();
+  screen_->updateTableView();
+  EXPECT_TRUE(device_.dispatch().runOneGlobal());
+  addGroup("Extra");
+  EXPECT_TRUE(device_.dispatch().runOneGlobal());
+  settle();
+  EXPECT_EQ(titles(1), (Words{"Active", "Extra", "Work", "Zoo"}));
+}
+
+// Index 0 of the store is All, the only system group. Without it the user groups move up into
+// section 0, but not before the list is shown anew.
+TEST_F(GroupListRebuildTest, ASectionGoesWithItsLastGroupAndComesBack) {
+  startSome();
+  present(ZephylsModeBrowse);
+  const SectionKeys both{kDefaultSectionKey, kUserSectionKey};
+  store()->allZephyls()->removeAt(0);
+  screen_->updateTableView();
+  device_.dispatch().runGlobal();
+  EXPECT_EQ(screen_->zephylsTitles(), both);
+  settle();
+  EXPECT_EQ(screen_->zephylsTitles(), SectionKeys{kUserSectionKey});
+  EXPECT_EQ(titles(0), (Words{"Active", "Work", "Zoo"}));
+  store()->allZephyls()->append(
+      {std::make_shared<Zephyl>(static_cast<Dictionary>(system(1, "All")))});
+  screen_->updateTableView();
+  settle();
+  EXPECT_EQ(screen_->zephylsTitles(), both);
+  EXPECT_EQ(titles(1), (Words{"Active", "Work", "Zoo"}));
 }
 
 // While the first asks for the groups, the second is made; then the first finds none.
@@ -101,10 +174,11 @@
   // ran.
   ASSERT_FALSE(isFirst);
   EXPECT_EQ(titles(0), Words{"Work"});
-}
-
-// A rebuild queued before dismissal does not keep the list alive, and once the list is gone a
-// store update queues nothing for it.
+  EXPECT_EQ(screen_->zephylsTitles(), SectionKeys{kUserSectionKey});
+}
+
+// A rebuild queued before dismissal does not keep the list alive, and once the list is gone
+// neither a store update nor any of the notifications queues a rebuild for it.
 TEST_F(GroupListRebuildTest, AListThatHasGoneIsNotMadeAnew) {
   startSome();
   present(ZephylsModeBrowse);
@@ -117,6 +191,10 @@
   settle();
   store()->updateUnreadMessageCountForZephyls();
   EXPECT_EQ(device_.dispatch().waitingGlobal(), 0U);
+  for (const char* name : kRebuildNotifications) {
+    NSNotificationCenter::defaultCenter()->postNotificationName(name);
+    EXPECT_EQ(waitingRebuilds(), 0U) << name;
+  }
 }
 
 // All 10,000 are user groups, so they all sit in section 0, yet only the visible rows become
